UpdateAbilityDisplay decides what the ability panel shows by testing the ability's flags in a long if/else chain. The flags can overlap, so the order of the tests matters, but only a comment names the states and explains that order. One branch serves both a charged ability and a spent item, then asks IsCharged() again to tell them apart. Please give the states explicit names, state their precedence in one place, and make the display code read as one block per state. The buttons, pictures, sound and enabling of AbilityActiveButton must stay exactly as they are today.

UpdateAbilityDisplay turns the state of OAbility into buttons and pictures. Today it does this with an if/else chain over IsCharging(), IsCharged() or AbilityItemUsed, IsActivating(), IsActivated() and MusicSheetClearTimer.IsValid(), with a final else for the idle case. Each condition does two jobs at once: it identifies a state, and through its position it ranks that state above the ones below it.

The ranking matters because the conditions are not exclusive. IsCharging() and IsCharged() both require AbilityCharge and differ only in whether AbilityChargingTimer is valid, so those two never hold together. The activation predicates depend on AbilityActivated instead, and AbilityItemUsed is a flag of its own. A charge, a used item and an activation can therefore be set at the same moment as far as the types are concerned. The comment above the function admits this by listing the order in prose, and that list has to be kept in step with the code by hand.

The second branch shows the awkwardness best. It is entered when the ability is charged or when its item is used, and it then calls IsCharged() again to decide whether the button is enabled. These are two different states that share a picture, but the code has no name for either, so the reader has to reconstruct the difference from a repeated predicate and a comment.

I want to separate the two jobs. A small enum, AbilityPhase, names the seven states, and PhaseOf maps an OAbility to one of them with a sequence of early returns in the same order as today's chain. UpdateAbilityDisplay then asks for the phase once and switches over it. The precedence lives in PhaseOf alone, and the switch only says what each phase looks like, so the order of its cases carries no meaning.

Both the enum and the function can stay local to this source file, beside CountOf. Moving the phase into OAbility is tempting, since the predicates live there, but this ranking is a display decision: it says which state wins on the panel, not which flags are true. One member function per phase would need new declarations in the class, which is a lot for blocks of two to four statements. A table of buttons and pictures does not fit either, because charging also plays a sound and the sheet-clearing phase makes AbilityUse anew each time.

Charged and Spent become separate phases with a shared body. The enabled argument becomes a comparison of the phase with AbilityPhase::Charged. That gives the same value as ability->IsCharged() does there, because PhaseOf tests IsCharged() before AbilityItemUsed: a charged ability whose item is also marked as used is still Charged, and the button stays enabled.

As a first example, take AbilityCharge true, AbilityChargingTimer at -1 and AbilityItemUsed true. The present code skips the first branch, enters the second and calls ShowAbilityButton(&AbilityChargedButton, true). With the new code PhaseOf returns Charged, and the shared body makes the same call with true. If AbilityCharge is false instead, the present code passes false; PhaseOf then returns Spent, and the comparison yields false as well.

The second example guards the last statement of the function. Take AbilityItemUsed true, AbilityCharge false, AbilityActivated true, and both AbilityActivatingTimer and MusicSheetTimer at -1. The second branch wins today, yet the final line still calls AbilityActiveButton.SetEnabled(true), because IsActivated() holds regardless of which branch ran. The new phase is Spent, so writing that line as a comparison with Activated would pass false and change the button's enabled flag. I therefore leave it asking ability->IsActivated() directly, and only its comment needs to speak of the switch instead of branches.

The remaining risk is in the conversion itself. Every case needs its break, or a phase would fall through into the next one's calls; Activated, for instance, would run on into remaking AbilityUse. The only intended sharing is the pair of labels for Charged and Spent. I leave out a default label, so that a compiler with switch warnings enabled can point out a phase that is added later without a display. PhaseOf itself ends in an unconditional return of Idle, so it always yields a value.

A test should pin down the ranking more than the individual looks. It should set overlapping flags, such as a running charge together with AbilityItemUsed, or a used item together with an activation, and check which button is shown and enabled. It should also cover the enabled state of AbilityActiveButton with MusicSheetTimer valid and not valid while the ability is activated. These expectations hold for the present code too, so the same test can run before and after the change. The function's signature does not move, so its callers need no adjustment.

@@ -46,6 +46,28 @@
 }
 
 int32_t CountOf(const OItemBar& bar) { return static_cast<int32_t>(bar.Items.size()); }
+
+// What the ability panel shows. The ability's own flags may overlap; the panel shows one phase.
+enum class AbilityPhase {
+    Charging,
+    Charged,        // the charged button can be pressed
+    Spent,          // the item is used: the charged button stays, out of use
+    Activating,
+    Activated,
+    SheetClearing,  // the timer that clears the music sheet runs
+    Idle,
+};
+
+// The order of the tests settles overlaps: the first phase that applies wins.
+AbilityPhase PhaseOf(const OAbility& ability) {
+    if (ability.IsCharging()) return AbilityPhase::Charging;
+    if (ability.IsCharged()) return AbilityPhase::Charged;
+    if (ability.AbilityItemUsed) return AbilityPhase::Spent;
+    if (ability.IsActivating()) return AbilityPhase::Activating;
+    if (ability.IsActivated()) return AbilityPhase::Activated;
+    if (ability.MusicSheetClearTimer.IsValid()) return AbilityPhase::SheetClearing;
+    return AbilityPhase::Idle;
+}
 
 // Ties each row's slot count to its manager's at compile time, so layout and scrolling agree.
 static_assert(OGuiCenter::kInventoryRow.Slots == OInventory::kSlots);
@@ -204,39 +226,47 @@
     }
 }
 
-// Branch order settles overlaps: charging, then charged or spent, activating, activated, the sheet
-// clear timer, and last the idle inactive button.
+// PhaseOf ranks the phases; the order of the cases here has no meaning.
 void OGuiCenter::UpdateAbilityDisplay() {
     OAbility* ability = OAbility::G();
-    if (ability->IsCharging()) {
+    const AbilityPhase phase = PhaseOf(*ability);
+    switch (phase) {
+    case AbilityPhase::Charging:
         ShowAbilityButton(nullptr, false);
         // The sound plays only when the picture is made, so once per charging phase.
         if (CreateAbilityPicture(AbilityCharge, "ability_charge"))
             hud::PlaySound(AbilityChargedButton, kAbilityChargedSound, true);
         CreateAbilityChargeEffect();
-    } else if (ability->IsCharged() || ability->AbilityItemUsed) {
+        break;
+    case AbilityPhase::Charged:
+    case AbilityPhase::Spent:
         // A spent item leaves the charged button on show, out of use.
-        ShowAbilityButton(&AbilityChargedButton, ability->IsCharged());
+        ShowAbilityButton(&AbilityChargedButton, phase == AbilityPhase::Charged);
         AbilityChargeEffect.reset();
         AbilityCharge.reset();
-    } else if (ability->IsActivating()) {
+        break;
+    case AbilityPhase::Activating:
         ShowAbilityButton(nullptr, false);
         AbilityChargeEffect.reset();
         AbilityCharge.reset();
         CreateAbilityPicture(AbilityActivate, "ability_activate");
-    } else if (ability->IsActivated()) {
+        break;
+    case AbilityPhase::Activated:
         ShowAbilityButton(&AbilityActiveButton, true);
         AbilityActivate.reset();
-    } else if (ability->MusicSheetClearTimer.IsValid()) {
+        break;
+    case AbilityPhase::SheetClearing:
         // Made anew so that its animation starts again.
         ShowAbilityButton(nullptr, false);
         AbilityUse.reset();
         CreateAbilityPicture(AbilityUse, "ability_use");
-    } else {
+        break;
+    case AbilityPhase::Idle:
         ShowAbilityButton(&AbilityInactiveButton, true);
         AbilityUse.reset();
-    }
-    // Applied after every branch, so the active button shown by the activated branch is disabled
-    // while MusicSheetTimer runs.
+        break;
+    }
+    // Applied after the switch, so the active button shown in the Activated phase is disabled while
+    // MusicSheetTimer runs. Asks the ability, not the phase, which may rank another state higher.
     AbilityActiveButton.SetEnabled(ability->IsActivated() && ability->MusicSheetTimer.IsNotValid());
 }
